The connector socket's I/O methods bury their rules in raw expressions. The clamp of a negative length is written out in both `send` and `recv`. The list of `errno` values that mean a connect is still under way sits inside `open`. `blocking_send` and `blocking_recv` return a bare -2 from inside a nested wait block. Please make these rules readable, so that each is stated once and the two bounded waits read straight down. This is a readability cleanup: return values, recorded error words and the handling of a null `tv` must stay exactly as they are.

The methods here are short, but several of them make the reader decode an expression before seeing what the method does. In `send`, the third argument of `::send` is a conditional expression with a cast that turns a negative `len` into 0, and the return statement is another conditional expression that mixes an error path with a conversion. `recv` repeats the same length expression character for character. None of this is wrong, but the same small rule has to be worked out twice.

The two bounded waits have a different form of the same problem. Each opens an `if (tv)` block, declares `r` inside it, tests `r` twice, and returns a bare -2 from the second test. The plain send or receive then follows outside the block. The normal path is therefore split between the block and the code after it, and the number that callers must recognise as a time-out is written as a literal in both methods.

In `open`, the test after `::connect` compares `errno` with `EINPROGRESS`, `EAGAIN` and `EWOULDBLOCK` in one condition. The comment above it says that the connect is in progress, so the idea already has a name in prose but not in code. A predicate lets the condition say the same thing as the comment.

I put three small items in an unnamed namespace: a constant `WAIT_EXPIRED` for -2, a function `io_size` for the length conversion, and a predicate `connect_pending` for the `errno` values. They depend on nothing in the class, so they can stay local to this source file, and the class declaration needs no change. A public constant for -2 might be useful to callers one day, but it would belong in the header and would widen the interface, which a readability cleanup should not do.

For the waits, I considered one shared helper that does the waiting for both directions. `wait_ready` is a protected member, so a free function could not call it, and a new member would have to be declared in the header. A template taking a callable would get around that, but it would be harder to read than the few lines it replaces. I prefer to flatten each method in place, so that the event bit and the error word stay next to the call they belong to.

The flattening has one trap. `wait_ready` accepts a null `tv`, but there it means a wait without limit, whereas `blocking_send` and `blocking_recv` treat a null `tv` as no wait at all. Calling `wait_ready` unconditionally would make a caller who passes null block until the socket is ready. So I keep the choice explicit: `ready` is the result of `wait_ready` when `tv` is set, and 1, its value for a ready socket, when `tv` is null. A comment at each place says so.

Take `blocking_recv` with a length of 1 and a zero `timeval`, on a socket with nothing to read. Today `wait_ready` gives 0, the `r == 0` test matches and the method returns -2. With the new lines `ready` is 0, the failure test does not match, the call to `recv` is not reached, and the method returns `WAIT_EXPIRED`, which is -2. With a null `tv`, the present code skips the block and calls `recv`; the new code sets `ready` to 1, passes both tests and makes the same call.

Take `send` with a `len` of -5. The present expression passes 0 to `::send`, and `io_size(-5)` also returns 0. With a `len` of 5, both pass 5. If `::send` returns -1, the method still returns the result of `fail("send")`, now from an early return. Otherwise it returns the count cast to `int`, as before. `recv` still hands its raw result to `recv_result`, so the mapping of that result is untouched.

The order in which `errno` is read matters, because `fail` reads it to build the recorded error. `connect_pending` takes the value as an `int` argument and only compares it, so `errno` is still intact when `open` goes on to `fail("inet connect")`. With `EINPROGRESS` the predicate is true and `open` returns 0; with `ECONNREFUSED` it is false and the attempt fails, as today. I keep the comparisons joined by `||` instead of using a `switch`, because `EAGAIN` and `EWOULDBLOCK` have the same value on Linux and duplicate case labels do not compile.

Callers gain nothing new to learn and have nothing to adapt. The configuration fetch over HTTP passes a time limit to both bounded calls, and an existing socket test expects -2 from `blocking_recv` with a zero limit. The signatures, the words `blocking_send select` and `blocking_recv select`, and the numeric results are all kept, and the comment above `blocking_recv` that speaks of -2 remains true.

The expectation of -2 on an idle socket is the check that matters most, and it should keep using the literal number, since the number is what callers depend on. A useful companion would call `blocking_recv` with a null `tv` on a non-blocking socket with no data and confirm that it returns promptly with -1 and not -2. That would catch anyone who later simplifies the conditional into a direct call to `wait_ready`.

@@ -10,6 +10,26 @@
 #include "tavo.h"
 #include "tavodbug.h"
 #include "tavosock.h"
+
+namespace {
+
+// What the bounded waits return when their time runs out. Callers compare with the number, so
+// it must not change.
+constexpr int WAIT_EXPIRED = -2;
+
+// A caller's int length as the size_t that the system calls take; a negative one becomes 0.
+size_t io_size(int len)
+{
+    return len < 0 ? 0 : static_cast<size_t>(len);
+}
+
+// Whether err, left by a non-blocking connect, means that the attempt is still under way.
+bool connect_pending(int err)
+{
+    return err == EINPROGRESS || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+} // namespace
 
 TAVOConnectorSock::TAVOConnectorSock()
 {
@@ -35,7 +55,7 @@
     if (::connect(fd(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0)
         return 0;
     // In progress: completion shows as writability.
-    if (errno == EINPROGRESS || errno == EAGAIN || errno == EWOULDBLOCK)
+    if (connect_pending(errno))
         return 0;
     // Any other errno, such as ECONNREFUSED or ENETUNREACH, ends the attempt at once.
     return fail("inet connect");
@@ -45,13 +65,15 @@
 // of a signal.
 int TAVOConnectorSock::send(const void* buf, int len, int flags)
 {
-    ssize_t n = ::send(fd(), buf, len < 0 ? 0 : static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-    return n < 0 ? fail("send") : static_cast<int>(n);
+    ssize_t n = ::send(fd(), buf, io_size(len), flags | MSG_NOSIGNAL);
+    if (n < 0)
+        return fail("send");
+    return static_cast<int>(n);
 }
 
 int TAVOConnectorSock::recv(void* buf, int len, int flags)
 {
-    ssize_t n = ::recv(fd(), buf, len < 0 ? 0 : static_cast<size_t>(len), flags);
+    ssize_t n = ::recv(fd(), buf, io_size(len), flags);
     return recv_result(n, "TAVOConnectorSock", "recv");
 }
 
@@ -76,25 +98,23 @@
 // makes one send that may take only part of buf; a null tv sends at once.
 int TAVOConnectorSock::blocking_send(const void* buf, int len, const timeval* tv, int flags)
 {
-    if (tv) {
-        int r = wait_ready(POLLOUT, tv);
-        if (r < 0)
-            return fail("blocking_send select");
-        if (r == 0)
-            return -2;
-    }
+    // wait_ready would wait without limit on a null tv, so that case counts as ready (1) here.
+    const int ready = tv ? wait_ready(POLLOUT, tv) : 1;
+    if (ready < 0)
+        return fail("blocking_send select");
+    if (ready == 0)
+        return WAIT_EXPIRED;
     return send(buf, len, flags);
 }
 
 // Mirrors blocking_send for reading: -2 when tv passes with nothing readable.
 int TAVOConnectorSock::blocking_recv(void* buf, int len, const timeval* tv, int flags)
 {
-    if (tv) {
-        int r = wait_ready(POLLIN, tv);
-        if (r < 0)
-            return fail("blocking_recv select");
-        if (r == 0)
-            return -2;
-    }
+    // As in blocking_send, a null tv counts as ready (1) and goes straight to recv.
+    const int ready = tv ? wait_ready(POLLIN, tv) : 1;
+    if (ready < 0)
+        return fail("blocking_recv select");
+    if (ready == 0)
+        return WAIT_EXPIRED;
     return recv(buf, len, flags);
 }
